While digits are typed, a row in the keypad's list shows all of a person's phone numbers in stored order, in a narrow column. If that person has several numbers and a later one matched, the match can be cut off, so the user can't tell why the person is listed. For people with more than one number, put the matching number first, ahead of all others if it begins with the typed digits. Show that number's label, such as mobile, beneath it when it has one. Single-number rows should look as they do now.

While something is typed, the list is filled from `AddressBookQueries::contactsMatchingPhone(_strCallNumber)`, and each result is stored as a person only. The information about which of the person's numbers contained the digits is not kept. The row then sets its numbers label to `person.phonenumbers()`, which is every number joined with one blank, in record order. Nothing in the row refers back to the typed digits.

That matters because of the space available. The numbers label sits in the right column, which runs from x 168 to 268, so it is 100 points wide. It starts at 14 points and `shrinkToTwelvePoints` lets it go down to 12, after which the text is cut off. One ordinary phone number fits in that width, but two of them almost certainly do not. What the user can read is therefore mostly the first stored number, whether or not it has anything to do with the search.

Take a person with "03-1234-5678" labelled work and "090-8765-4321" labelled mobile, and let the user type 8765. Today the label's text is "03-1234-5678 090-8765-4321". The readable part is the work number, which does not contain 8765 at all, and the number that caused the match is the part that gets cut. The row looks like a wrong result although the search is right.

The fix belongs in the row and not in the search. The set of persons and their order are fine; only the presentation of one person's numbers needs to know the typed digits. So I leave the query and `_arrRecent` alone and work out the match when the row is built. `_strCallNumber` is a member, so `addSearchRowPieces` can read it directly, and the function's signature and the class declaration stay as they are.

I considered showing only the matching number and dropping the others. That would make the column tidier, but it would also hide that the person has other numbers, which the row hints at today. Reordering keeps every number in the text and only changes which one gets the readable space. I also considered storing the matched number beside each person while filling the list, but that needs either a new member or a different `Entry` type, and `arrRecent()` exposes that type to callers. The calculation is a few short string searches per row, so there is no reason to store it.

To compare, I need the stored number in the form the pad types. The pad appends bare digits, whereas a stored number may contain hyphens, blanks or brackets. A small helper keeps only the characters from 0 to 9, so "090-8765-4321" becomes "09087654321", and a plain `find` of the typed text gives the position. The address book has its own cleaning of phone numbers for searching, and it probably agrees with this for ordinary numbers. I do not want the row to depend on exact agreement, though, so the case where they differ needs a safe result.

That safe result is the present one. If none of the numbers contains the typed digits by my comparison, the row shows `person.phonenumbers()` as before and no label beneath it. This could happen if the search normalises something that my digit filter simply drops, such as digits in another script. The row then claims nothing about which number matched, which is better than pointing at the wrong one.

Several numbers of one person can match at once, so a yes-or-no test is not quite enough. People dial from the start of a number, so a number that begins with the typed digits is a better guess than one that merely contains them. Suppose "090-1034-5678" is stored before "03-1234-5678" and the user types 03. The digits of the first are "09010345678", which contain 03 at index 4, while the digits of the second start with it. Today the text starts with "090-1034-5678"; with the ranking it becomes "03-1234-5678 090-1034-5678".

Three ranks cover this: beginning, inside and none. I sort pairs of rank and stored index, so the index settles ties and numbers of equal rank keep their record order. Because of that tie-break an ordinary `std::sort` gives a fixed result and no stable sort is needed. If every number matches equally well, the text is the same as today, so rows do not shuffle for no reason as more digits are typed.

Order alone still leaves a small question when a person has several numbers: whether the one in front is the mobile or the office line. `phoneLabels()` returns one display label per entry, with the empty text for an entry without one, so the label of the leading number is available. I put it directly under the numbers, in the right column at y 25, with the same right alignment and shrinking as the numbers. For the 8765 example the row shows "090-8765-4321 03-1234-5678" with the label for mobile beneath it.

That spot is partly taken today, because the job line runs from x across both columns up to x 268. With the label present the job line has to stop at x 168, or a long job title would run into the label. With no label it keeps its full width. Letting the width depend on the label means that only rows that gain something give up room.

A person with a single number gets no label and the same text as now. There is nothing to tell apart, so shortening the job line there would cost space for no benefit. An unlabelled leading number behaves the same way below the numbers: no extra label is added and the job line stays full width. I also use the labels only when there are as many of them as there are numbers, so that a mismatch can never attach the wrong label.

Rows are reused, and the extra label goes into the same content view as the other pieces, so it should be cleared together with them when a row is rebuilt; the name and job labels already depend on that. Each typed digit probably rebuilds the rows in sight, so the order and the label follow the current number. The recent-call rows are not involved, because no digits are typed there to compare with.

A test should give a person two labelled numbers, type digits found only in the second, and check that the numbers text starts with the second and that its label appears. A second case should pin the preference for a number that begins with the typed digits over one that contains them further in. It is also worth checking that a person with one number gets the same text and the full-width job line, and that an unlabelled match reorders the numbers without adding a label. The last thing to pin is that two equally good matches stay in stored order.

@@ -1,7 +1,8 @@
 /*
  * A dial pad: digits typed on the pad or the computer keyboard build _strCallNumber, shown at the
  * top beside a call button. Below it, a list shows the stored recent calls while nothing is typed,
- * or the persons whose phone matches the digits. Every change to the number runs showNumber and
+ * or the persons whose phone matches the digits. Of a person with several numbers, the one that
+ * matches comes first, with its label beneath. Every change to the number runs showNumber and
  * initData, which rebuilds _arrRecent (bare numbers or persons) and the parallel _arrCallDate. The
  * call button, Return or a recent number row put the number into _strCSNNumber and open an action
  * sheet to call, text or add a person; a person row posts a notification to show that person. A
@@ -31,6 +32,12 @@
 #include "store/DataManager.h"
 #include "store/DecimalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -47,8 +54,8 @@
 // The pad lies this far below the status bar on a 3.5-inch screen.
 constexpr double kPadTop = 265;
 
-// Where a row's texts go, right of the photo square; the date and a search match's numbers
-// keep to the right, clear of the disclosure mark.
+// Where a row's texts go, right of the photo square; the date, a search match's numbers and the
+// label of the number that matched keep to the right, clear of the disclosure mark.
 constexpr double kRightColumnX = 168;
 // The right column spans x 168 to 268.
 constexpr double kRightColumnWidth = 100;
@@ -68,6 +75,72 @@
 {
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumFontSize(12);
+}
+
+// How well a phone number fits the typed digits, the best first, so that sorting by it puts the
+// best match in front.
+enum class NumberMatch { Beginning, Inside, None };
+
+// What a search row says about a person's phone numbers.
+struct SearchRowPhones {
+    // All the numbers, joined with one blank.
+    std::string numbers;
+    // The display label of the number in front; empty when it has none or when there is nothing
+    // to tell apart.
+    std::string leadingLabel;
+};
+
+// A stored number as the pad would type it, without the separators it may be written with:
+// "03-1234-5678" gives "0312345678".
+std::string dialedDigits(std::string_view number)
+{
+    std::string digits;
+    digits.reserve(number.size());
+    std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
+                 [](char character) { return character >= '0' && character <= '9'; });
+    return digits;
+}
+
+NumberMatch matchOfNumber(std::string_view number, const std::string& typed)
+{
+    auto position = dialedDigits(number).find(typed);
+    if (position == std::string::npos)
+        return NumberMatch::None;
+    return position == 0 ? NumberMatch::Beginning : NumberMatch::Inside;
+}
+
+// The person's numbers with the best match for the typed digits in front. Numbers that match
+// equally well keep their stored order.
+SearchRowPhones phonesForSearchRow(const Contact& person, const std::string& typed)
+{
+    auto phones = person.phoneArray();
+    // A single number is the match; it needs neither sorting nor a label.
+    if (phones.size() < 2)
+        return { person.phonenumbers(), std::string() };
+
+    // The stored index is the second sort key and settles equal matches.
+    std::vector<std::pair<NumberMatch, std::size_t>> order;
+    order.reserve(phones.size());
+    for (std::size_t index = 0; index < phones.size(); ++index)
+        order.emplace_back(matchOfNumber(phones[index], typed), index);
+    std::sort(order.begin(), order.end());
+
+    // The address book may find a person in a way the plain digits do not show; the row then
+    // keeps the stored order and points at no number.
+    if (order.front().first == NumberMatch::None)
+        return { person.phonenumbers(), std::string() };
+
+    SearchRowPhones result;
+    for (const auto& ranked : order) {
+        if (!result.numbers.empty())
+            result.numbers += ' ';
+        result.numbers += phones[ranked.second];
+    }
+    // Labels come one per number; should the counts ever differ, no label beats a wrong one.
+    auto labels = person.phoneLabels();
+    if (labels.size() == phones.size())
+        result.leadingLabel = labels[order.front().second];
+    return result;
 }
 
 } // namespace
@@ -255,7 +328,8 @@
             }
         }
     } else {
-        // Search mode stores no dates, so its rows show none.
+        // Search mode stores no dates, so its rows show none. Which of a person's numbers matched
+        // is not kept either; each row works it out from the typed digits when it is built.
         for (auto& person : AddressBookQueries::contactsMatchingPhone(_strCallNumber))
             _arrRecent.emplace_back(std::move(person));
     }
@@ -330,19 +404,31 @@
 void KeyBoardViewController::addSearchRowPieces(ui::View& content, const Contact& person)
 {
     double x = PersonRowPieces::rowOffset() + PersonRowPieces::kSquare;
-    // The search layout puts the name at the left, the numbers right-aligned in the right column,
-    // and the job line below across both, up to x 268.
+    // The search layout puts the name at the left, the numbers right-aligned in the right column
+    // with the matching one first, and the job line below. The job line runs across both columns,
+    // up to x 268, unless the label of the matching number takes the right one.
     auto name = rowLabel({ x, 3, kRightColumnX - x, 24 }, ui::Font::boldSystemFontOfSize(16), ui::Color::blackColor());
     name->setText(PersonRowPieces::displayName(person));
     content.addSubview(name);
     auto numbers = rowLabel({ kRightColumnX, 3, kRightColumnWidth, 24 }, ui::Font::systemFontOfSize(14), ui::Color::grayColor());
     numbers->setTextAlignment(ui::TextAlignment::Right);
     shrinkToTwelvePoints(*numbers);
-    numbers->setText(person.phonenumbers());
+    auto phones = phonesForSearchRow(person, _strCallNumber);
+    numbers->setText(phones.numbers);
     content.addSubview(numbers);
-    auto job = rowLabel({ x, 25, kRightColumnX + kRightColumnWidth - x, 20 }, ui::Font::systemFontOfSize(14), ui::Color::lightGrayColor());
+    // The job line gives up the right column only to a label that is really shown there.
+    bool showsPhoneLabel = !phones.leadingLabel.empty();
+    double jobEnd = showsPhoneLabel ? kRightColumnX : kRightColumnX + kRightColumnWidth;
+    auto job = rowLabel({ x, 25, jobEnd - x, 20 }, ui::Font::systemFontOfSize(14), ui::Color::lightGrayColor());
     job->setText(PersonRowPieces::jobLine(person));
     content.addSubview(job);
+    if (!showsPhoneLabel)
+        return;
+    auto phoneLabel = rowLabel({ kRightColumnX, 25, kRightColumnWidth, 20 }, ui::Font::systemFontOfSize(14), ui::Color::grayColor());
+    phoneLabel->setTextAlignment(ui::TextAlignment::Right);
+    shrinkToTwelvePoints(*phoneLabel);
+    phoneLabel->setText(phones.leadingLabel);
+    content.addSubview(phoneLabel);
 }
 
 void KeyBoardViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
